A note that shows a file displays garbage when the file is UTF-16 text, which Windows editors commonly write. Such a file starts with a byte order mark, yet its bytes are read as Latin-1, so stray characters appear at the front and between the letters. Show well-formed UTF-16 text with a byte order mark, in either byte order, as readable text, without the mark itself.

ShownText picks between two encodings at present: if IsUtf8 accepts the bytes they are used as they are, otherwise FromLatin1 converts them. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always falls to FromLatin1, which turns every half of a 16-bit unit into a character of its own. The zero halves then count as control characters, which the note shows as U+FFFD.

Take "H7" saved as little-endian UTF-16, the bytes FF FE 48 00 37 00. The present choice gives "ÿþH", U+FFFD, "7", U+FFFD. With the new FromUtf16 the mark selects the byte order, the two units become 0048 and 0037, and the note shows "H7". In big-endian order, FE FF 00 B0 gives "þÿ", U+FFFD and "°" today, and a plain "°" afterwards, held as the UTF-8 bytes C2 B0.

I decode to UTF-8 before the line cleaning, because that cleaning works on bytes and looks for a one-byte newline. Handling 16-bit units there would mean a second version of the same rules. Both callers also benefit this way: the note entity goes through Read, and the note commands call ShownText directly. I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could misread binary content, whereas the mark is an explicit statement by the program that wrote the file. Testing for it first takes nothing away from UTF-8 files, since none can begin with those bytes.

The decoder returns std::nullopt when there is no mark, when the byte count is odd, or when a surrogate has no partner. The choice then continues with UTF-8 and Latin-1 as before, which matches the existing rule that one malformed sequence decides for the whole file. For example, FF FE 48 still shows "ÿþH". A proper surrogate pair has to become one code point rather than two three-byte sequences: FF FE 3D D8 00 DE is U+1F600 and comes out as F0 9F 98 80. A file that holds only the mark is an empty text, so it shows nothing instead of "ÿþ". The reserve of one and a half times the input is enough, because a two-byte unit needs at most three UTF-8 bytes and a four-byte pair needs four.

The comment at the top describes the encoding choice, so it has to mention UTF-16 too. The description in the header still speaks of UTF-8 and Latin-1 alone and should be brought up to date separately. Tests should pin down both byte orders, a character from each UTF-8 length, and a CR LF line break inside UTF-16 text. They should also cover the mark alone, an odd byte count, a high surrogate at the very end and a low surrogate standing first, with the last three still giving the Latin-1 result.

@@ -1,15 +1,16 @@
 /*
  * Turns the path and bytes of an outside file into text that a note can show. Resolve makes the
  * path absolute against the design file's folder, and Read fetches the bytes up to kMaxBytes and
- * hands them to ShownText. ShownText first settles the encoding for the whole file, so one
- * malformed sequence anywhere makes every byte count as Latin-1. It then cleans the text line by
- * line.
+ * hands them to ShownText. ShownText first settles the encoding for the whole file: UTF-16 when it
+ * opens with a byte order mark for that, else UTF-8. One malformed sequence anywhere makes every
+ * byte count as Latin-1. It then cleans the text line by line.
  */
 #include "entities/text/ZVNoteFile.h"
 
 #include "services/ZVRegularFile.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -71,6 +72,39 @@
     return out;
 }
 
+// The UTF-8 form of UTF-16 text that opens with a byte order mark (FF FE little-endian, FE FF
+// big-endian), without the mark; nothing when there is no mark, the last unit is cut in half or a
+// surrogate has no partner.
+std::optional<std::string> FromUtf16(const std::string& s) {
+    const bool little = s.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = s.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!little && !big) || s.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(s.size() + s.size() / 2);
+    for (std::size_t i = 2; i < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (c > 0xDBFF || i + 2 >= s.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte holds the top bits, each byte after it six more.
+        constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 }  // namespace
@@ -92,7 +126,8 @@
 }
 
 std::string ShownText(const std::string& bytes) {
-    const std::string text = IsUtf8(bytes) ? bytes : FromLatin1(bytes);
+    const std::optional<std::string> utf16 = FromUtf16(bytes);
+    const std::string text = utf16 ? *utf16 : IsUtf8(bytes) ? bytes : FromLatin1(bytes);
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     std::size_t start = 0;
